`exestub-tool extract` always writes every payload file of an image into DIR. Someone who needs one file out of a large image has to write them all and delete the rest, and a file of any other payload name already in DIR gets replaced. Please add an option `--only NAME`, which can be given more than once, that limits the extraction to the named payload files. The image should still be checked as a whole, and a NAME it does not contain should be refused with nothing written. Without the option, extraction stays as it is. The help text should describe it.

Today the command has a single way to narrow what it does, which is the choice of directory. `PlanExtraction` fills `files` from the report, and the whole vector goes on to be written. The argument loop knows help and `-o`; anything else goes to `TakeOperand`, which files it as IMAGE or DIR or refuses it. So there is no way to ask for one file, although the plan already holds each file as a separate `PlannedFile` with its own name, offset and size.

The plan is therefore the natural place to make the choice. Once `PlanExtraction` has succeeded, I can drop the entries whose names were not asked for and pass on the shorter vector. The offsets and sizes in the remaining entries do not depend on their neighbours, so the writing code needs no change. It also means that the writer's checks on existing entries in DIR, as its header describes them, apply just to the selected names. A folder in DIR that happens to share its name with an unselected payload file no longer stands in the way.

One alternative is to filter the report's resources before planning. I reject it because the plan settles which resource counts for a name, whether records come from a container, and which spelling a repeated name gets. Filtering earlier would have to repeat those rules. It would also let a damaged record go unnoticed just because it was not requested, whereas the help text promises that the whole image is refused where the bootstrap would stop. With the selection behind a complete plan, that promise holds with or without the option.

A small helper, `SelectFiles`, does the work in two steps. It first checks that every requested name is in the plan, and only then removes the other entries, so a failure leaves the plan untouched. The removal keeps the order of what remains. The plan may contain a name twice, since a later record can take the spelling of an earlier one. Both entries then match and both stay, so the outcome for that name is the same as in a full extraction. Asking for the same name twice is harmless, because a name is either wanted or not.

Names are compared exactly, with the spelling extract uses for the file it writes. Ignoring case would suit Windows, but it would need a case rule of its own in this command, and a misspelled name gets a clear refusal anyway. The help text states the rule. The message passes the name through `EscapedBytes`, which `image_report.h` declares for this purpose, so that odd bytes in an argument cannot garble the line on stderr.

Take an image `app.exe` that holds `setup.exe` and `readme.txt`, and the arguments `app.exe -o out --only readme.txt`. At present `--only` matches no option, so `TakeOperand` refuses it as an unknown option and the command returns 2. With the new branch, `only` holds `readme.txt`, the plan shrinks from two entries to one, and just `readme.txt` is written into `out`. With `--only README.TXT` instead, the selection fails, the message is `app.exe: no payload file is named "README.TXT"` behind the usual command prefix, and the exit code is 1.

That failure belongs with the planning failures, because it also needs the image's path in front of its message and must happen before `OutputFolder` is opened. I put both calls in one condition, so a wrong name leaves no new directory behind. The `only.empty()` check matters: without it, a plain extraction would select nothing and write an empty directory. `--only` as the last argument has no value, which is a usage error in the same form as the one for `-o`.

Tests should pin down one selected name, two selected names, and a plain extraction that still writes everything. They should also cover an unknown name given together with a valid one, where DIR must not come into being, and a missing value, which returns 2. The most telling case is an image with a truncated record next to a good one: `--only` with the good record's name must still fail, since the selection never relaxes the check of the image.

@@ -1,7 +1,9 @@
 // exestub-tool extract: the payload files of an image, written into a directory.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -15,8 +17,8 @@
 // Printed for --help and behind usage errors alike. It ends with its own newline because PrintHelp
 // and UsageError add none.
 constexpr char kUsage[] =
-    "usage: exestub-tool extract IMAGE -o DIR\n"
-    "       exestub-tool extract IMAGE DIR\n"
+    "usage: exestub-tool extract IMAGE -o DIR [--only NAME]...\n"
+    "       exestub-tool extract IMAGE DIR [--only NAME]...\n"
     "\n"
     "Writes the image's payload files into the directory DIR (created when missing, with its\n"
     "parents) as the bootstrap writes them: one file per payload record, under its name, in the\n"
@@ -33,9 +35,32 @@
     "links), and an extraction that would replace IMAGE itself, under any name.\n"
     "\n"
     "  -o DIR   the directory to write into (or give it behind IMAGE)\n"
+    "  --only NAME\n"
+    "           write just the payload file of this name, spelled as extract writes it (may be\n"
+    "           given more than once); a NAME the image lacks is refused and nothing is written\n"
     "  --       ends the options (for an IMAGE that starts with '-')\n"
     "\n"
     "exit codes: 0 written; 1 refused or failed (one message on stderr); 2 a wrong command line\n";
+
+// Narrows the plan `files` to the files named in `wanted`, in the plan's order. A name the plan
+// holds twice keeps both entries, so that it ends up as in a full extraction. False with a one-line
+// reason in `*error`, and the plan as it was, when a wanted name is not in it.
+bool SelectFiles(const std::vector<std::string>& wanted, std::vector<PlannedFile>* files,
+                 std::string* error) {
+  for (const std::string& name : wanted) {
+    const bool planned = std::any_of(files->begin(), files->end(),
+                                     [&](const PlannedFile& file) { return file.name == name; });
+    if (!planned) {
+      *error = "no payload file is named \"" + EscapedBytes(name) + "\"";
+      return false;
+    }
+  }
+  const auto unwanted = [&](const PlannedFile& file) {
+    return std::find(wanted.begin(), wanted.end(), file.name) == wanted.end();
+  };
+  files->erase(std::remove_if(files->begin(), files->end(), unwanted), files->end());
+  return true;
+}
 
 }  // namespace
 
@@ -46,6 +71,7 @@
   const char* operands[2] = {nullptr, nullptr};
   int count = 0;
   const char* outDir = nullptr;
+  std::vector<std::string> only;  // the --only names; empty: every payload file
   ArgumentCursor arguments(argc, argv);
   while (arguments.Next()) {
     if (arguments.IsHelp()) return PrintHelp(kUsage);
@@ -53,6 +79,10 @@
       if ((outDir = arguments.Value()) == nullptr) {
         return UsageError("extract", "-o needs a DIR", kUsage);
       }
+    } else if (arguments.Is("--only")) {
+      const char* name = arguments.Value();
+      if (name == nullptr) return UsageError("extract", "--only needs a NAME", kUsage);
+      only.emplace_back(name);
     } else if (const int code = TakeOperand("extract", kUsage, arguments, operands, 2, &count)) {
       // Zero means the argument was filed and the loop goes on; a nonzero code comes with its
       // message already printed.
@@ -75,7 +105,10 @@
   // Planned before the output folder is opened, so a refused record or name leaves no new
   // directory behind. The plan sees only the report, not the path, which is why the path is put in
   // front of its message here.
-  if (!PlanExtraction(report, &files, &error)) {
+  // The --only names are looked up in the complete plan, so a record the bootstrap would stop at
+  // refuses the image even when its file was not asked for.
+  if (!PlanExtraction(report, &files, &error) ||
+      (!only.empty() && !SelectFiles(only, &files, &error))) {
     return Failure("extract", std::string(operands[0]) + ": " + error);
   }
   OutputFolder dir;
